The drive list tests check label and network texts only through finished list items, and the network cases are thin. The remote name they use is plain ASCII, and a network drive with neither a remote name nor a readable label is not covered. VolumeLabelText and NetworkNameText should also be checked on their own, without the drive letter. Remote names with double-byte characters, ampersands and percent signs should be pinned, as should the network picture when the label stands in. Otherwise a mistake in the network path could garble a share name unnoticed.

The header offers three functions: DriveItems, VolumeLabelText and NetworkNameText. The using declarations here bring in DriveItem, DriveItems and DrivePicture but neither of the text functions, so both are exercised only through the assembled item text. When such a check fails, it does not say whether the label text, the network text or the joining with the letter is wrong. The contracts of the two functions are stated precisely enough in the header to be checked directly.

The larger gap is on the network side. The network test uses one remote name, "\\Server\Share", which is ASCII throughout. Texts are code page 932, where the second byte of a double-byte character can equal an ASCII capital or a backslash. The label test already treats 83 41 as a pair that must survive, but nothing equivalent exists for a remote name, which probably goes through its own call to the lowering function.

A concrete input shows the difference. Take a remote name made of "\\SRV\", the bytes 83 5C and 83 41, and then "DATA". Correct lowering gives "\\srv\", the same four bytes, and "data". A lowering that looks at each byte alone would turn 83 41 into 83 61, which is a different character. With the present input, both versions give "n: \\server\share", so the mistake would pass. With the new input, the second version fails the comparison.

I include 83 5C as well because its trail byte is the backslash, which is also the separator in a share path. Any code that treats the name as a path byte by byte is most likely to stumble there. The expected string spells out the bytes by hand instead of calling sjis::AsciiLower, because a test that computes its expectation with the helper that is probably under test would agree with the helper's own mistakes. Both literals are split before the plain letters, because a hexadecimal escape would otherwise swallow the "D" or the "d" that follows.

The fallback chain has an unchecked end too. Drive n has a remote name and drive o falls back to "[offline]", but no drive in that test lacks both. The header says that NetworkNameText gives VolumeLabelText when there is no remote name, and that VolumeLabelText gives "[]" when the label cannot be read. A remote drive p with std::nullopt for its label must therefore show as "p: []". I add p to the existing network test, so the three outcomes stand side by side, and the expected item count goes from two to three. The comment about n and o stays true, since n is still the only drive there with a remote name.

The same test checks the picture for n but not for o. A drive that falls back to its label is still a network drive, so o and p should both carry DrivePicture::Network. After the item checks, I ask NetworkNameText for the same three letters and expect "\\server\share", "[offline]" and "[]". This separates the name text from the "n: " prefix at little cost.

VolumeLabelText gets a test of its own. Besides the ordinary "WinSys", it covers a label that is readable but blank, which should give "[]" just as an unreadable one does. It also covers a remote drive that has both a label and a remote name. There the function should still give "[netlabel]", because choosing the remote name is the job of NetworkNameText. If that choice ever moved into the label function, the list items could still look right, and only a direct call would show the change.

The last case is punctuation. The present check for ampersand and percent signs uses a label on a fixed drive, "R&D %s 100%". A share name can contain the same characters and takes the other route, so I use "\\Srv\R&D %s 100%" and expect "n: \\srv\r&d %s 100%". This guards against the network text being used as a format string or having its ampersands doubled for a widget.

I considered checking labelQueries for the network drives, to show that a remote name spares the label query. The header does not promise that, so such a check would pin an implementation detail, and I leave it out. An empty but present remote name is left out for the same reason: the header only speaks of a drive that has none. Each new expectation rests on the header comments and on the behaviour that the neighbouring checks already show, so the program itself needs no change.

@@ -10,6 +10,8 @@
 using drives::DriveItem;
 using drives::DriveItems;
 using drives::DrivePicture;
+using drives::NetworkNameText;
+using drives::VolumeLabelText;
 using platform::DriveType;
 using platform::FakeDriveSystem;
 
@@ -39,6 +41,21 @@
     EXPECT_EQ(fake.drives['u' - 'a'].labelQueries, 0);
 }
 
+TEST(DriveListText, VolumeLabelTextIsTheBracketedLabelAlone) {
+    FakeDriveSystem fake;
+    fake.Add('c', DriveType::Fixed, "WinSys");
+    fake.Add('d', DriveType::Fixed, "");
+    fake.Add('e', DriveType::CdRom, std::nullopt);
+    fake.Add('n', DriveType::Remote, "NetLabel");
+    fake.drives['n' - 'a'].remoteName = "\\\\Server\\Share";
+    EXPECT_EQ(VolumeLabelText(fake, 'c'), "[winsys]");
+    // A blank label and one that cannot be read look the same.
+    EXPECT_EQ(VolumeLabelText(fake, 'd'), "[]");
+    EXPECT_EQ(VolumeLabelText(fake, 'e'), "[]");
+    // The label text stays the label even where the drive has a remote name.
+    EXPECT_EQ(VolumeLabelText(fake, 'n'), "[netlabel]");
+}
+
 TEST(DriveListText, DoubleByteLabelKeptWhileAsciiCapitalsGoSmall) {
     FakeDriveSystem fake;
     // Trail bytes look like ASCII ("`", "a", "[" and, in 0x83 0x41, a capital "A") and must survive.
@@ -54,6 +71,17 @@
     EXPECT_EQ(DriveItems(fake).at(0).text, expected);
 }
 
+TEST(DriveListText, DoubleByteNetworkNameKeptWhileAsciiCapitalsGoSmall) {
+    FakeDriveSystem fake;
+    fake.Add('n', DriveType::Remote, "NetLabel");
+    // The trail bytes are those of a backslash (83 5C) and of a capital "A" (83 41).
+    fake.drives['n' - 'a'].remoteName = "\\\\SRV\\\x83\x5C\x83\x41"
+                                        "DATA";
+    const std::string expected = "n: \\\\srv\\\x83\x5C\x83\x41"
+                                 "data";
+    EXPECT_EQ(DriveItems(fake).at(0).text, expected);
+}
+
 TEST(DriveListText, NetworkNameSmallWithoutBracketsOrFallsBackToLabel) {
     FakeDriveSystem fake;
     fake.Add('n', DriveType::Remote, "NetLabel");
@@ -61,11 +89,20 @@
     // o, without one, falls back to its bracketed label.
     fake.drives['n' - 'a'].remoteName = "\\\\Server\\Share";
     fake.Add('o', DriveType::Remote, "Offline");
+    // Drive p has neither a remote name nor a readable label.
+    fake.Add('p', DriveType::Remote, std::nullopt);
     const std::vector<DriveItem> items = DriveItems(fake);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "n: \\\\server\\share");
     EXPECT_EQ(items[0].picture, DrivePicture::Network);
     EXPECT_EQ(items[1].text, "o: [offline]");
+    EXPECT_EQ(items[1].picture, DrivePicture::Network);
+    EXPECT_EQ(items[2].text, "p: []");
+    EXPECT_EQ(items[2].picture, DrivePicture::Network);
+    // The same texts without the drive letter.
+    EXPECT_EQ(NetworkNameText(fake, 'n'), "\\\\server\\share");
+    EXPECT_EQ(NetworkNameText(fake, 'o'), "[offline]");
+    EXPECT_EQ(NetworkNameText(fake, 'p'), "[]");
 }
 
 TEST(DriveListText, AmpersandAndPercentPassThrough) {
@@ -75,4 +112,11 @@
     EXPECT_EQ(DriveItems(fake).at(0).text, "c: [r&d %s 100%]");
 }
 
+TEST(DriveListText, AmpersandAndPercentPassThroughInNetworkName) {
+    FakeDriveSystem fake;
+    fake.Add('n', DriveType::Remote, "NetLabel");
+    fake.drives['n' - 'a'].remoteName = "\\\\Srv\\R&D %s 100%";
+    EXPECT_EQ(DriveItems(fake).at(0).text, "n: \\\\srv\\r&d %s 100%");
+}
+
 }  // namespace
